The two L*a*b* keying benchmarks report only their times, so nothing in the output shows that they did the same work. A run that keys no pixels looks as valid as one that keys many, and if the per-pixel method ever stopped matching `ChromaKey32`, the speed comparison would be meaningless without any sign of it.

Please have both benchmarks report how many pixels they keyed, as `keyed`, and have the per-pixel one also report how many pixels differ from the result of `ChromaKey32`, as `mismatched`. Benchmark names and arguments should stay the same, and the counting must not be timed.

`BM_ChromaKeyLab` and `BM_ChromaKeyLabPerPixelCubeRoots` exist to be read side by side: one times `ChromaKey32`, the other times a plain loop that converts every pixel on its own. Today each iteration makes a copy, keys it, passes the pixel pointer to `DoNotOptimize` and destroys the picture. Only the time survives. The ratio of the two times means something only if both loops make the same decision for each pixel, and the output says nothing about that.

There is a second blind spot. In the per-pixel loop, the number of `LabDistance` calls depends on the picture, because a match on the first key skips the second distance, and a keyed pixel costs an extra write. `ChromaKey32` may have its own shortcuts that depend on the colours. Someone comparing the `noise` 0 and `noise` 1 rows would want to know how many pixels were actually keyed before explaining a difference in time.

The keyed picture has to outlive the loop for this. I declare `picture` before the loop and assign `source.copy()` to it in each iteration, so the last result is still there afterwards. The alternative is to key one more copy after the loop, but for the per-pixel version that means either duplicating the nested loops or moving them into a function, plus a full slow pass on every invocation just to obtain a picture the benchmark has already produced.

Moving the declaration has a small effect on what is timed. Every iteration still makes one copy, but from the second iteration on the previous picture is released when the new one is assigned, so two working pictures exist for a moment, and the last release falls outside the loop. Both benchmarks change in the same way, so the comparison stays fair, and releasing one buffer is probably tiny next to keying 9,000,000 pixels.

One helper, `DifferentPixels`, serves both counters. It walks two pictures of `KeySide` by `KeySide` and counts the positions where the values differ. Comparing the source with the keyed picture gives the number of keyed pixels, because keying writes white with zero alpha and leaves other pixels alone, while the source pixels are all opaque. Comparing the per-pixel result with one from `ChromaKey32` gives the mismatches. I considered testing alpha for the first count, but that would need a second, nearly identical loop. I also prefer plain counts to shares: a single mismatch reads as 1, not as a tiny fraction.

A pure red source pixel is 0xFFFF0000. Its distance to the red key is 0, which is within the level of 10, so both now and afterwards it becomes 0x00FFFFFF. At present that leaves no trace in the report; with the counter it adds 1 to `keyed`. A black pixel, 0xFF000000, is far beyond 10 from red and beyond 20 from green, so it keeps its value and adds nothing. If the per-pixel loop rounded a distance to 10 where `ChromaKey32` arrived at 11, the first would hold 0x00FFFFFF and the second the original colour, and `mismatched` would rise by 1.

The mismatch count is only valid if both methods get the same keys and tolerances. Right now each function spells them out itself: the fast one as `TColor` values, the slow one through `qRgb`, and both repeat 10 and 20. I move them to the shared constants `KeyColors` and `KeyLevels`, and the slow benchmark derives its L*a*b* keys from the former with `ColorToQRgb`. 0x0000FF is red because `TColor` keeps red in the low byte, so the colours stay what they are. Without this, someone could change a tolerance in one place and get a mismatch that has nothing to do with the algorithms.

All the counting happens after the `for (auto _ : state)` loop, where the timer has already stopped. The reference picture for `mismatched` is made there too, with a single `ChromaKey32` call. The library may invoke a benchmark function several times while it settles on an iteration count, so the total run gets somewhat longer, but the reported times do not include it.

I report a mismatch as a number and do not make the benchmark fail. `ChromaKey32` may compute L*a*b* by a shorter route than separate powers and cube roots, and a distance sitting right on a rounding boundary could legitimately fall either way. I do not know that the count is 0 for both pictures, so an error there would claim more than the code guarantees. A handful of mismatches in 9,000,000 pixels leaves the comparison sound, while thousands would not.

Registrations keep their names, arguments and units, so filters that select these benchmarks still work; the output only gains counters. To check it, I would run both benchmarks with `noise` 0 and 1, confirm that `keyed` is the same on repeated runs, since the picture is built from a fixed seed, and confirm that the two `keyed` values for one picture differ by no more than `mismatched`. Temporarily changing one level in the slow loop only should make `mismatched` rise if any pixel lies between the two levels.

@@ -1,6 +1,7 @@
 // Image loading and keying: a cache hit of a 12-megapixel JPEG against decoding it, and L*a*b*
 // keying of a 3000 x 3000 picture against converting every pixel with its own powers and cube
-// roots.
+// roots. Both keying benchmarks report how many pixels they keyed, and the slow one also how many
+// pixels came out otherwise than ChromaKey32 leaves them.
 #include "BenchDecks.h"
 #include "deck/u_TDeck.h"
 #include "input/u_ImageReaders.h"
@@ -19,6 +20,10 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 constexpr int KeySide = 3000;
+// The keys of both keying benchmarks, pure red and pure green (a TColor has red in its low byte),
+// and the tolerance of each.
+constexpr TColor KeyColors[] = { 0x0000FF, 0x00FF00 };
+constexpr int32_t KeyLevels[] = { 10, 20 };
 
 const QString& PhotoFile()
 {
@@ -82,18 +87,37 @@
     return picture;
 }
 
+// The number of pixels in which two pictures of KeySide x KeySide differ. KeyPicture's pixels are
+// all opaque and a keyed pixel has alpha 0, so between a source and its keyed copy this is the
+// number of keyed pixels.
+int64_t DifferentPixels(const QImage& a, const QImage& b)
+{
+    int64_t count = 0;
+    for (int y = 0; y < KeySide; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < KeySide; ++x) {
+            if (rowA[x] != rowB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
 void BM_ChromaKeyLab(benchmark::State& state)
 {
     const QImage source = KeyPicture(state.range(0) != 0);
-    const TColor keys[] = { 0x0000FF, 0x00FF00 };
-    const int32_t levels[] = { 10, 20 };
+    // Declared outside the loop, so the last keyed picture is still there to be counted.
+    QImage picture;
     for (auto _ : state) {
         // A fresh copy per iteration keys the same starting pixels each time; the copy's cost is
         // inside the measurement.
-        QImage picture = source.copy();
-        ChromaKey32(picture, 0, keys, levels);
+        picture = source.copy();
+        ChromaKey32(picture, 0, KeyColors, KeyLevels);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // Counted after the loop, so it is not timed.
+    state.counters["keyed"] = double(DifferentPixels(source, picture));
 }
 BENCHMARK(BM_ChromaKeyLab)->Arg(0)->Arg(1)->ArgNames({ "noise" })->Unit(benchmark::kMillisecond);
 
@@ -131,22 +155,28 @@
 {
     const QImage source = KeyPicture(state.range(0) != 0);
     // The keys are converted once; only the pixels are converted inside the timed loop.
-    const LabColor keys[] = { SlowLab(qRgb(255, 0, 0)), SlowLab(qRgb(0, 255, 0)) };
-    const int32_t levels[] = { 10, 20 };
+    const LabColor keys[] = { SlowLab(ColorToQRgb(KeyColors[0])), SlowLab(ColorToQRgb(KeyColors[1])) };
+    QImage picture;
     for (auto _ : state) {
-        QImage picture = source.copy();
+        picture = source.copy();
         for (int y = 0; y < KeySide; ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < KeySide; ++x) {
                 const LabColor lab = SlowLab(row[x]);
                 // A pixel within either key's level becomes 0x00FFFFFF, white with zero alpha.
                 // When the first key matches, the || skips the second distance.
-                if (LabDistance(keys[0], lab) <= levels[0] || LabDistance(keys[1], lab) <= levels[1])
+                if (LabDistance(keys[0], lab) <= KeyLevels[0] || LabDistance(keys[1], lab) <= KeyLevels[1])
                     row[x] = 0x00FFFFFF;
             }
         }
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.counters["keyed"] = double(DifferentPixels(source, picture));
+    // The times compare like with like only while both ways key the same pixels. A few mismatches
+    // may come from distances on a rounding boundary; many mean that the two ways have parted.
+    QImage reference = source.copy();
+    ChromaKey32(reference, 0, KeyColors, KeyLevels);
+    state.counters["mismatched"] = double(DifferentPixels(reference, picture));
 }
 BENCHMARK(BM_ChromaKeyLabPerPixelCubeRoots)->Arg(0)->Arg(1)->ArgNames({ "noise" })->Unit(benchmark::kMillisecond);
 
